The session list tests claim more than they check. After a logout, only the classes and class storages are shown to be read again, so a session that went on serving the previous login's grantees, users, groups or storage list would pass. The reverse case for the application class, present before the logout and missing afterwards, should be covered too. For clones, nothing checks that later changes, requests or the clone's end leave the origin alone. Please cover these cases, along with what happens to both settings stores at a logout, and keep the existing checks.

The comment at the top of the file promises that each list is read once and kept until the logout. That sentence has two halves: a list must not be fetched twice within one login, and it must not survive into the next one. The first half is tested reasonably well. The second half is tested for some of the lists and left open for the others.

In `ListsAreReadOnceUntilTheLogout`, the loop runs two rounds and calls `GetGrantees`, `GetUsers`, `GetGroups` and `GetStorages` in each. Their results are thrown away, so the only evidence that anything is kept is the number of requests. After `session_.Logout()`, the case ends with the operations `RecordsRead`, `StoragesRead` and `DataClassGetMetadata`. According to its own comment, that `StoragesRead` belongs to the class record load and not to the list behind `GetStorages`.

Suppose `Logout` forgot to let the user list go. With the present lines, the log after the logout still holds those same three operations, because nobody asks for the users again, and the test passes. With the new lines, the four lists are requested once more and the expected operations are three `GranteesRead` followed by one `StoragesRead`. The faulty session would send only two `GranteesRead` before `StoragesRead`, and the comparison fails. This matters because a stale user list after a change of login is wrong data from the previous session.

Both halves of the test now need the same four replies, so I move the queuing into a fixture member, `AnswerGranteesAndStorages`. The present loop over the names "Grantees", "Users" and "Groups" needs a `(void)list` to silence the unused variable, because the names only serve as a counter. A plain count to three says the same thing, and the comment about three separate reads of one operation moves along with it.

The second fixture member, `ExpectGranteesAndStoragesKept`, asks for each of the four lists twice and compares the results. A request count shows that no second read was sent, but it does not show that the caller got the same list back. Someone holding the pointer from the first call depends on that identity, so it deserves its own check. The outer loop of two rounds stays as it is, which means the lists are requested four times before the logout and the operation list still has no room for a repeat.

I considered comparing the list pointers from before and after the logout and expecting them to differ. That would be unreliable: once the old list is freed, the allocator may place the new one at the same address, and the check would fail for no good reason. Counting the reads after the logout gives the same information safely. For the same reason, the pointers stay local to the helper and do not outlive one call of it.

The order of queuing matters after the logout. Answers are taken first in, first out per operation name, and the class record load also issues a `StoragesRead`. If the four replies were queued before the application class is looked up, that load would take the table meant for `GetStorages`, and the later read would find its queue empty. I therefore clear the log and queue the replies only after the existing check of the three operations.

The settings need a similar completion. Today the test shows that the value "k" is gone after the logout, which proves that there is a new store. It does not show that the new store is itself kept: a session that handed out a fresh store on each call after a logout would also answer false for "k". Setting "k" again and expecting `ValueExists("k")` to be true through a second call of `GetSessionSettings` separates the two. The local settings are compared with `Settings()` just before the logout, and repeating that comparison afterwards shows that the logout leaves that store in place.

The application class deserves a case of its own. After the logout, the present lines expect a class named "SYS$APP", so they cover a class that appears with the new login. The opposite direction is more dangerous, because a remembered pointer to a class of a dropped list would dangle. The new case starts with two rows, "ORDERS" and then "SYS$APP", expects two classes, and finds the application class although it is second. After the logout, the reply holds only "ORDERS", so `GetAppDataClass` must return null and the list must count one class. A session that kept the old pointer would return something other than null and fail.

To build the two-row table, I append one `ClassRow` to another with `IData::Append`, which matches columns by position and returns the same table. Both rows come from the same helper, so their columns agree. I do not fix the operations for the two-class load, since the number of metadata requests for two classes is not what this case is about. It only checks that a repeated lookup adds nothing to the log.

The clone test has the same kind of gap. It shows that cloning makes a second server session, that `clone->op()` is that session, and that errors from the clone reach the origin's callback. It never changes anything on either side after the cloning. I give the origin the language "de", then switch the clone to "fr" with developer mode off. The origin must still report "de" and developer mode on. Then the origin moves to "it", and the clone must still report "fr". Checking both directions costs only two more statements.

I do not check which language the clone starts with. Whether `Clone` copies it is a separate question, and the class declaration does not answer it, so an expectation there would be a guess. Developer mode is different, because the test already expects the clone to take it over. That allows one sharper check on the grandchild: it is cloned from a clone whose developer mode is now off while the origin's is still on, so it must report off. A `Clone` that took the value from the first session would be caught.

For the requests, the present test ends with all logs empty, which holds trivially because nobody has asked for anything. I keep that loop and then let the clone call `GranteesRead`, with the reply queued only on `made[1]`. Its log must hold exactly that operation and `made[0]` must stay empty. Then I destroy the grandchild and the clone, in the order in which they go out of scope today, and expect that the origin's server session has heard nothing of it. Finally the origin sends its own `GranteesRead`, which shows that it still works after its clone is gone. I leave the clone's own log alone at that point, because its logout may well write something there.

I use the plain `GranteesRead` forward here, not `GetGrantees`, because the question is which server session receives the request, and the forward asks exactly that without involving a list object. I also keep these checks inside the existing clone case, since it already holds the creator, the vector of fakes and the `ASSERT_EQ` on two entries that makes indexing `made[1]` safe. Moving that setup into a fixture would only be worthwhile if several cases needed it. No existing check is dropped.

@@ -1,6 +1,6 @@
 // The session's lists and stores over the recording fake: each is read once
 // and kept until the logout; the application class, the generic record
-// functions, clones and error reports.
+// functions, clones with a state of their own, and error reports.
 #include "client/records/data_records_support.h"
 #include "client/records/grantees.h"
 #include "client/v8/call_context.h"
@@ -20,25 +20,37 @@
 // Columns without rows are enough where a test looks at the requests and not at the grantees.
 RefPtr<IData> GranteeRows() { return Table({"ID", "NAME", "LABEL", "TYP", "ENABLED"}, {}); }
 
-class SessionFacadeLists : public DataRecordsTest {};
+class SessionFacadeLists : public DataRecordsTest {
+ protected:
+  // Queues the replies for one reading of the four lists below. Grantees, users and groups are
+  // three separate reads of the same operation, so each needs its own prepared reply.
+  void AnswerGranteesAndStorages() {
+    for (int list = 0; list < 3; ++list) fake_->Answer("GranteesRead", GranteeRows());
+    fake_->Answer("StoragesRead", ClassStorageTable({}));
+  }
+
+  // Asks for each list twice and expects the same object both times. The pointers stay in here,
+  // because a logout lets the lists go.
+  void ExpectGranteesAndStoragesKept() {
+    const auto grantees = session_.GetGrantees();
+    const auto users = session_.GetUsers();
+    const auto groups = session_.GetGroups();
+    const auto storages = session_.GetStorages();
+    EXPECT_EQ(session_.GetGrantees(), grantees);
+    EXPECT_EQ(session_.GetUsers(), users);
+    EXPECT_EQ(session_.GetGroups(), groups);
+    EXPECT_EQ(session_.GetStorages(), storages);
+  }
+};
 
 TEST_F(SessionFacadeLists, ListsAreReadOnceUntilTheLogout) {
   fake_->Answer("RecordsRead", ClassRow("2", "ORDERS"));
-  // Grantees, users and groups are three separate reads of the same operation, so each needs its
-  // own prepared reply.
-  for (const char* list : {"Grantees", "Users", "Groups"}) {
-    (void)list;
-    fake_->Answer("GranteesRead", GranteeRows());
-  }
-  fake_->Answer("StoragesRead", ClassStorageTable({}));
+  AnswerGranteesAndStorages();
   // The second round must be served from what the first one kept; the operation list below has no
   // room for a repeated request.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(session_.GetDataClasses()->Count(), 1);
-    session_.GetGrantees();
-    session_.GetUsers();
-    session_.GetGroups();
-    session_.GetStorages();
+    ExpectGranteesAndStoragesKept();
   }
   // The single class row brings one DataClassGetMetadata right after the list. Grantees, users and
   // groups do not share a reply, hence three GranteesRead.
@@ -58,6 +70,10 @@
 
   session_.Logout();
   EXPECT_FALSE(session_.GetSessionSettings()->ValueExists("k")) << "a new store after the logout";
+  session_.GetSessionSettings()->SetValue("k", Variant(std::string("w")));
+  EXPECT_TRUE(session_.GetSessionSettings()->ValueExists("k")) << "the new store is kept as well";
+  EXPECT_EQ(session_.GetLocalSettings(), static_cast<ISettingsStorage*>(Settings()))
+      << "the local settings stay";
   // Drops the log so far, so the list at the end shows just the reads that the logout made
   // necessary.
   fake_->ClearLog();
@@ -67,6 +83,33 @@
   // The class storages were let go too: the class record load reads them.
   EXPECT_EQ(fake_->Operations(),
             (std::vector<std::string>{"RecordsRead", "StoragesRead", "DataClassGetMetadata"}));
+
+  // These replies are queued only now: the class record load above would have taken the one for the
+  // storages.
+  fake_->ClearLog();
+  AnswerGranteesAndStorages();
+  ExpectGranteesAndStoragesKept();
+  EXPECT_EQ(fake_->Operations(), (std::vector<std::string>{"GranteesRead", "GranteesRead",
+                                                           "GranteesRead", "StoragesRead"}))
+      << "each list is read once more after the logout";
+}
+
+TEST_F(SessionFacadeLists, TheApplicationClassGoesWithItsList) {
+  // The application class is the second row, so it has to be found by its name.
+  fake_->Answer("RecordsRead", ClassRow("2", "ORDERS")->Append(ClassRow("6", "SYS$APP").get()));
+  EXPECT_EQ(session_.GetDataClasses()->Count(), 2);
+  const auto app = session_.GetAppDataClass();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetName(), "SYS$APP");
+  const std::size_t requests = fake_->Log().size();
+  EXPECT_EQ(session_.GetAppDataClass(), app);
+  EXPECT_EQ(fake_->Log().size(), requests) << "found again without a request";
+
+  // From here on app must not be used: its list is gone.
+  session_.Logout();
+  fake_->Answer("RecordsRead", ClassRow("2", "ORDERS"));
+  EXPECT_EQ(session_.GetAppDataClass(), nullptr) << "not the class of the list before the logout";
+  EXPECT_EQ(session_.GetDataClasses()->Count(), 1);
 }
 
 TEST_F(SessionFacadeLists, GetOnAnEmptyReplyIsNone) {
@@ -117,6 +160,7 @@
     reports.push_back(BridgeText(error->_error));
   });
   origin.SetDeveloperMode(true);
+  origin.SetLanguage("de");
   std::unique_ptr<TSession> clone = origin.Clone();
   ASSERT_EQ(made.size(), 2u) << "a new server session";
   EXPECT_EQ(clone->op(), static_cast<ISession*>(made[1].get()));
@@ -128,12 +172,35 @@
   clone->Error(1, "from the clone");
   EXPECT_EQ(reports, std::vector<std::string>{"from the clone"}) << "the same error callback";
 
+  // After the cloning each session goes its own way, in both directions.
+  clone->SetDeveloperMode(false);
+  clone->SetLanguage("fr");
+  EXPECT_TRUE(origin.IsDeveloperMode());
+  EXPECT_EQ(origin.Language(), "de");
+  origin.SetLanguage("it");
+  EXPECT_EQ(clone->Language(), "fr");
+
   // Cloning goes on past the first level: one server session each for origin, clone and grandchild
   // makes three.
   std::unique_ptr<TSession> grandchild = clone->Clone();
   EXPECT_EQ(made.size(), 3u) << "a clone keeps its origin's creator";
   EXPECT_TRUE(grandchild->IsClone());
+  EXPECT_FALSE(grandchild->IsDeveloperMode()) << "as the clone has it, not the origin";
   for (const RefPtr<FakeSession>& fake : made) EXPECT_TRUE(fake->Log().empty());
+
+  // A request of the clone goes to the clone's server session and not to the origin's.
+  made[1]->Answer("GranteesRead", GranteeRows());
+  clone->GranteesRead();
+  EXPECT_EQ(made[1]->Operations(), std::vector<std::string>{"GranteesRead"});
+  EXPECT_TRUE(made[0]->Log().empty());
+
+  // The origin's server session hears nothing of the clones' end and serves the origin as before.
+  grandchild.reset();
+  clone.reset();
+  EXPECT_TRUE(made[0]->Log().empty());
+  made[0]->Answer("GranteesRead", GranteeRows());
+  origin.GranteesRead();
+  EXPECT_EQ(made[0]->Operations(), std::vector<std::string>{"GranteesRead"});
 }
 
 TEST(SessionFacadeErrors, AnInformationNeverCarriesAStack) {
